When more rules fire for a simulated action than its rule list can hold, add_sim_rule prints "simul: too many rules" and drops the surplus, so the action's score lacks them. Which rules count then depends on the order in which they fire, and rank_actions can put an action in the wrong place. The value and pair value that rank_actions computes should include every rule given to the action since the last clear_sim_actions. The Syserr line should stay, the list in sim_rules should still hold only the first PARAM_MOD_MAX rules, and actions within the limit should score and rank as they do now.

add_sim_rule appends a pair of parameter index and value to sim_rules[action]. Once list.count has reached PARAM_MOD_MAX, which is 12, it prints "simul: too many rules" on CH_SYSERR and returns. The thirteenth rule is stored nowhere. rank_actions later sets the value of each action in the pairs it does not skip to sum_param_mods of its list, so the score is the sum of the first twelve rules only.

That makes the score depend on the order in which rules fire, which should not matter for a sum. If the rule that comes too late is a large penalty, the action looks better than it is, and if it is a large bonus, the action looks worse. The Syserr line tells a developer that something was lost, but the ranking carries on with the incomplete number.

The obvious remedy is a larger PARAM_MOD_MAX, but that constant and param_mod_list belong to playparams.h, and other code probably relies on their size. A larger limit would also only move the point at which rules are lost. The list serves two purposes here: it records which rules fired, and it is the source of the score. Only the score needs every rule, so I leave the list as it is and keep what does not fit as a running sum beside it, one int32_t per action, in an array called rule_rest.

I do not add the raw value to that sum. sum_param_mods leaves out pairs with an invalid parameter index and reports them on Syserr. If the surplus rules bypassed that check, a bad index would be ignored as rule five but counted as rule thirteen. So add_to_rest puts the rule alone into an empty param_mod_list and adds what sum_param_mods returns for it. The file then needs no copy of the index check. The one visible side effect is that a surplus rule with a bad index now gets its own report, whereas today it is dropped before anything looks at the index.

The narrowing to int16_t has to be the same for both kinds of rule. I therefore build the param_mod_pair once at the top of add_sim_rule and use it for the list and for the rest alike. The simulation already clamps its values to the int16_t range before it calls add_sim_rule, so its values fit either way.

The message stays, with its text and channel unchanged. It is still true, because the list is short of that rule, and anyone who reads sim_rules will not find it there. What changes is that the message no longer means a wrong score.

On the reading side, score_action returns the sum of the list plus the rest, and it adds the rest only when the list is full. A list with room left cannot have a surplus, so the condition states that relation directly. sim_rules is also a global array that other code can write to, and the condition keeps an old rest away from a list that someone has shortened by hand.

rank_actions scores two actions per pair and then gives both the same pair_value. I move that into score_pair, next to score_action, so that the loop in rank_actions only decides which pairs take part and lists them. The rule for the pair value stays the same: the higher of the two scores when the second action exists, otherwise the first score. Skipped pairs are still not scored, since the test on kind comes before the call. The second action's value is still set even when its kind is ACT_NON, as it is now.

clear_sim_actions has to reset the rests together with the lists. Without that, a surplus from one trick would be added to the same action in a later trick as soon as its list filled up again. The comment there already gives this reason for clearing the rules, and it applies to the rests just as well, so I extend it to name both.

Take action 2 with thirteen rules of parameter 1 and value 100. Under the present lines, the list holds twelve of them, the last call prints the message, and rank_actions gives the action a value of 1200. Under the new lines, the list still holds twelve and the message still appears, but rule_rest[2] is 100 and the value is 1300. With exactly twelve such rules, both versions give 1200 and print nothing from add_sim_rule.

The effect on the order shows with two pairs whose second actions are ACT_NON and whose first actions are both of kind ACT_DIR. Action 0 gets twelve rules of 100 and then one of -500, and action 2 gets ten rules of 100. Today action 0 scores 1200 and action 2 scores 1000, so the ascending list begins with 2, 0. With the surplus counted, action 0 scores 700, and the list begins with 0, 2. The penalty that came last now has the effect it would have had as the first rule.

A test should pin down those two cases and check that sim_rules[2].count stays at PARAM_MOD_MAX. It should also overflow an action, call clear_sim_actions, fill the same action with exactly twelve rules and expect a plain 1200, which catches a rest that survives the clear. A surplus rule with an invalid index should leave the value alone. What remains to be checked is whether other code sums sim_rules by itself instead of reading the value from rank_actions, because such a sum would still stop at twelve rules.

@@ -9,10 +9,10 @@
 namespace {
 
 // Holds the shared state of the trick simulation: one budget record, a table of candidate actions
-// and a parallel list of rule scores. Setting the budget derives the work allowance and depth
-// limits from the level, and the simulation then updates that record in place. For each simulated
-// trick the tables are cleared, filled with actions, given rules and finally ranked, in that
-// order.
+// and a parallel list of rule scores, with a running sum per action for the rules that its full
+// list cannot take. Setting the budget derives the work allowance and depth limits from the level,
+// and the simulation then updates that record in place. For each simulated trick the tables are
+// cleared, filled with actions, given rules and finally ranked, in that order.
 sim_budget_record record{};
 
 // Level 9 gives 9000, level 10 gives 12000 and level 18 gives 30000.
@@ -26,6 +26,18 @@
   // becomes 88 percent, 4400.
   if (t >= 3) e = (e * static_cast<uint32_t>(108 - 4 * t) + 50) / 100;
   return sees_hidden ? 3 * e : e;
+}
+
+// What the rules that found an action's list full add to its score. The list keeps the first
+// PARAM_MOD_MAX rules one by one; of the later ones only this sum is kept.
+int32_t rule_rest[SIM_ACTIONS];
+
+// The rule counts with what a list holding it alone sums to, so that an invalid parameter index
+// is left out and reported here just as it is in a list.
+void add_to_rest(int action, const param_mod_pair& rule) {
+  param_mod_list alone{};
+  alone.mods[alone.count++] = rule;
+  rule_rest[action] += sum_param_mods(alone);
 }
 
 }  // namespace
@@ -66,31 +78,55 @@
 
 void clear_sim_actions() {
   std::memset(sim_actions, 0, sizeof sim_actions);
-  // Rules are appended, so leftovers would add to the next trick's scores.
+  // Rules are appended and rests summed up, so leftovers of either would add to the next trick's
+  // scores.
   std::memset(sim_rules, 0, sizeof sim_rules);
+  std::memset(rule_rest, 0, sizeof rule_rest);
 }
 
 void add_sim_rule(int action, int param, int value) {
+  const param_mod_pair rule = {static_cast<int16_t>(param), static_cast<int16_t>(value)};
   param_mod_list& list = sim_rules[action];
   if (list.count >= PARAM_MOD_MAX) {
+    // The score stays whole, but a reader of the list misses this rule: still worth a report.
     monitor_print(CH_SYSERR, "simul: too many rules\n");
+    add_to_rest(action, rule);
     return;
   }
-  list.mods[list.count++] = {static_cast<int16_t>(param), static_cast<int16_t>(value)};
+  list.mods[list.count++] = rule;
 }
+
+namespace {
+
+// The sum of all rules given to the action: those in its list and, once that is full, the rest.
+int32_t score_action(int action) {
+  const param_mod_list& list = sim_rules[action];
+  int32_t score = sum_param_mods(list);
+  // A list with room left has turned no rule away.
+  if (list.count >= PARAM_MOD_MAX) score += rule_rest[action];
+  return score;
+}
+
+// Scores the two actions of the pair that begins at first.
+void score_pair(int first) {
+  sim_action& a = sim_actions[first];
+  sim_action& b = sim_actions[first + 1];
+  a.value = score_action(first);
+  b.value = score_action(first + 1);
+  // Entries come in pairs, and a pair ranks by the higher of its two scores.
+  a.pair_value = b.pair_value = b.kind != ACT_NON ? std::max(a.value, b.value) : a.value;
+}
+
+}  // namespace
 
 int rank_actions(int list[8], bool only_four) {
   int size = only_four ? 4 : 8;
   int n = 0;
   int listed[8];
   for (int first = 0; first < SIM_ACTIONS; first += 2) {
-    sim_action& a = sim_actions[first];
+    const sim_action& a = sim_actions[first];
     if (a.kind == ACT_NON || (only_four && a.kind == ACT_IND)) continue;
-    sim_action& b = sim_actions[first + 1];
-    a.value = sum_param_mods(sim_rules[first]);
-    b.value = sum_param_mods(sim_rules[first + 1]);
-    // Entries come in pairs, and a pair ranks by the higher of its two sums.
-    a.pair_value = b.pair_value = b.kind != ACT_NON ? std::max(a.value, b.value) : a.value;
+    score_pair(first);
     if (n < 8) listed[n++] = first;
   }
   // Exchange sort over adjacent entries: only a strictly higher pair value
